The font record tests decode what MakeKf8FontRecord writes, from one sample font of at least 5000 bytes. If the writer and DecodeKf8Font agreed on a wrong number of XORed bytes, every round trip would still pass. Fonts that end near the 1040-byte limit are not covered, nor is a key length that does not divide 1040.

Please cover fonts just below, at and just above the limit, a very short compressed font, and such a key. Also check the decoder against records whose layout does not depend on the writer, including unused bytes before the key and the data.

The round-trip test takes SampleFont(), passes it to MakeKf8FontRecord with the compression flag and key of the case, decodes the record and compares the result with the font. That shows the writer and the decoder are inverses of each other. It does not show that either of them follows the format. The declaration of DecodeKf8Font says that the first 1040 bytes of the data are XORed with the repeated key, and the round trip cannot check that number by itself.

A concrete mistake makes this clear. Suppose both sides stopped the XOR after 1024 bytes. The writer would leave bytes 1024 to 1039 plain, the decoder would leave them alone too, and the comparison would succeed. A font from a real book has those 16 bytes XORed, so it would come out damaged. The present cases would say nothing about it, because only one interpretation of the limit takes part in each of them.

The second gap is the font length. The loop in SampleFont runs until the font has at least 5000 bytes, and every round-trip case uses that whole font. In an uncompressed record the XOR therefore always stops well before the end of the data. Nothing covers a font that ends before the limit, or one that ends exactly on it, and those are the places where a loop bound is most easily wrong.

The keys are also kind to the code. The 20-byte key fits into 1040 exactly 52 times, and the one-byte key fits any length. A key of 7 bytes leaves a remainder: 1040 is 148 times 7 plus 4, so the XOR ends in the middle of the key. A key like that belongs in the round trip as well as in the records built independently.

For the lengths, I give FontCase a fontBytes member with a default of 5000 and let the test cut the sample with substr. The present cases then keep their initializers as they are. Their font becomes exactly 5000 bytes instead of at least 5000, which is still far beyond the limit. I add an ASSERT_EQ on the length, because substr quietly returns less when the source is too short, and a boundary case that lost its length would still pass while testing something else.

I could make SampleFont take a length instead. That would change the font that its other users get, and the damage case stating 4999 rests on the sample having at least 5000 bytes. Cutting the copy inside the test leaves SampleFont's result alone, so I only extend the comment there to say that cases may cut up to 5000 bytes from it.

Longer or shorter round trips still trust the writer, so the main addition is a record that the test lays out itself. LaidOutRecord writes the magic, the font size, the flag value 2 for XORed data, the data offset, the key length and the key offset, all but the magic through SetU32. Then it copies in the key, appends the font and XORs at most kXoredBytes bytes. I leave these records uncompressed: a zlib stream would add a second transformation between the font and the bytes under test, and the round trip already covers compression.

The same helper can check that the offsets are really used. With a gap of 0 and the 7-byte key, the key starts at 24 and the data at 31. With a gap of 9, the key starts at 33 and the data at 49, and the unused bytes hold 0xEE. A decoder that assumed the key directly follows the header would read 0xEE bytes as the key in the second record and produce a wrong font. The declaration only rules out offsets outside the record, and both of these lie inside it, so the decoder should accept them.

Take the 1041-byte font with the key 9876543 as an example. Bytes 0 to 1039 of the data are XORed, and the byte at index 1040 is stored plain. If the decoder went one byte too far, it would XOR that byte with the key character at index 4, which is '5' or 0x35, and the comparison would fail. Under the present cases, a writer and a decoder that both went one byte too far would cancel each other out.

The 1039-byte font checks the other direction. Its data ends before the limit, so every byte has to be XORed back, including the one at index 1038. A decoder that stopped at 1024 would return the last 15 bytes changed. The 1040-byte font ends exactly where the XOR ends, so it pins down the case where both bounds meet. The 5000-byte font makes sure that a long plain remainder is copied unchanged.

The compressed round trip gets a 64-byte font. There the XOR applies to the zlib stream, and the stream of such a small input is far shorter than 1040 bytes, so the whole stream is covered by the key. I expect the writer to stop at the end of its data, as its description speaks only of the first 1040 bytes, but the loop inside it is something I still have to check.

Each new test asserts that decoding succeeds and then compares the whole font, as the present round trip does, so a failure tells a refused record from a wrongly decoded one. The opening comment has to name the additional suite, because it now describes only two and says that all records come from MakeKf8FontRecord. I also include cstddef and cstdint directly, since the new members and casts use size_t and uint32_t. Nothing in the decoder or the writer needs to change for this.

@@ -1,6 +1,8 @@
 /*
- * Checks DecodeKf8Font against records built by MakeKf8FontRecord. One parameterized suite
- * round-trips a sample font through each mix of zlib compression and XOR key. The other takes a
+ * Checks DecodeKf8Font. One parameterized suite round-trips a sample font, cut to the length of
+ * the case, through MakeKf8FontRecord with each mix of zlib compression and XOR key. The second
+ * decodes uncompressed records laid out in this file, so that the 1040 XORed bytes and the header
+ * offsets are checked without relying on MakeKf8FontRecord. The third takes a MakeKf8FontRecord
  * compressed, keyed record, damages one header field or byte through a lambda, and expects the
  * decode to fail and clear its output. The damage lambdas write big-endian words at offsets 4, 12,
  * 16 and 20, which the case names tie to the stated size, data offset, key length and key offset.
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,7 +31,8 @@
 std::string SampleFont() {
     std::string font = "OTTO";
     // The loop stops as soon as the size reaches 5000, so the font is always at least 5000 bytes
-    // long; the damage case that states 4999 can therefore never match it.
+    // long; the damage case that states 4999 can therefore never match it, and the other suites
+    // can cut any length up to 5000 from it.
     for (int i = 0; font.size() < 5000; ++i)
         font += "glyph " + std::to_string(i * 7919) + ";";
     return font;
@@ -46,12 +51,15 @@
     const char* what;
     bool compress;
     std::string key;
+    // Length the sample font is cut to.
+    size_t fontBytes = 5000;
 };
 
 class Kf8Fonts : public testing::TestWithParam<FontCase> {};
 
 TEST_P(Kf8Fonts, DecodeToTheFontFile) {
-    const std::string font = SampleFont();
+    const std::string font = SampleFont().substr(0, GetParam().fontBytes);
+    ASSERT_EQ(font.size(), GetParam().fontBytes);
     std::vector<uint8_t> decoded;
     ASSERT_TRUE(DecodeKf8Font(Bytes(MakeKf8FontRecord(font, GetParam().compress, GetParam().key)),
                               decoded));
@@ -64,9 +72,65 @@
     {"XOR", false, "0123456789abcdefghij"},
     {"XOR then zlib as the corpus font", true, "0123456789abcdefghij"},
     {"a one-byte key", true, "k"},
+    {"a key length that does not divide 1040", false, "9876543"},
+    {"XOR of 1039 bytes", false, "0123456789abcdefghij", 1039},
+    {"XOR of 1040 bytes", false, "0123456789abcdefghij", 1040},
+    {"XOR of 1041 bytes", false, "0123456789abcdefghij", 1041},
+    {"XOR then zlib of a very short font", true, "0123456789abcdefghij", 64},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Kf8Fonts, testing::ValuesIn(kFontCases),
+                         [](const auto& p) { return TestCaseName(p.param.what); });
+
+// The key covers this many bytes, counted from the start of the data.
+constexpr size_t kXoredBytes = 1040;
+// The magic and the five 32-bit fields after it.
+constexpr size_t kHeaderBytes = 24;
+
+// An uncompressed, XORed FONT record put together field by field, independent of
+// MakeKf8FontRecord. `gap` unused bytes stand before the key and again before the data.
+std::string LaidOutRecord(const std::string& font, const std::string& key, size_t gap) {
+    const size_t keyAt = kHeaderBytes + gap;
+    const size_t dataAt = keyAt + key.size() + gap;
+    std::string record(dataAt, '\xEE');
+    record.replace(0, 4, "FONT");
+    SetU32(record, 4, uint32_t(font.size()));
+    SetU32(record, 8, 0x2);
+    SetU32(record, 12, uint32_t(dataAt));
+    SetU32(record, 16, uint32_t(key.size()));
+    SetU32(record, 20, uint32_t(keyAt));
+    record.replace(keyAt, key.size(), key);
+    record += font;
+    for (size_t i = 0; i < font.size() && i < kXoredBytes; ++i)
+        record[dataAt + i] = char(record[dataAt + i] ^ key[i % key.size()]);
+    return record;
+}
+
+struct LayoutCase {
+    const char* what;
+    size_t fontBytes;
+    size_t gap;
+};
+
+class Kf8FontLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(Kf8FontLayout, IsReadAsTheHeaderStates) {
+    const std::string font = SampleFont().substr(0, GetParam().fontBytes);
+    ASSERT_EQ(font.size(), GetParam().fontBytes);
+    std::vector<uint8_t> decoded;
+    ASSERT_TRUE(DecodeKf8Font(Bytes(LaidOutRecord(font, "9876543", GetParam().gap)), decoded));
+    EXPECT_EQ(std::string(decoded.begin(), decoded.end()), font);
+}
+
+const LayoutCase kLayoutCases[] = {
+    {"font ends one byte before the XOR limit", kXoredBytes - 1, 0},
+    {"font ends at the XOR limit", kXoredBytes, 0},
+    {"font ends one byte after the XOR limit", kXoredBytes + 1, 0},
+    {"long plain rest after the XOR limit", 5000, 0},
+    {"unused bytes before the key and the data", 5000, 9},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Kf8FontLayout, testing::ValuesIn(kLayoutCases),
                          [](const auto& p) { return TestCaseName(p.param.what); });
 
 struct DamageCase {
